The LAN road tests spell out the same opening twice, once in the hosting test and once in the joining one: the click on Multiplayer in the main menu, and the check that the local network's join dialog has settled. If one copy is changed and the other forgotten, the two roads wait for different things. Each should be stated once, with step names, waits and checks unchanged.

Both roads open with the same step, "the main menu settles", which waits on main_menu_settled and then clicks MAIN_MULTIPLAYER in the first dialog. The hosting road follows it with "the local network's join dialog settles", and the joining road does the same when by_address is true. The condition of that second step is a three-part lambda, written out in full in both places: the join dialog exists, it is at rest, and the front end's mode is FRONT_END_MODE_LOCAL_NETWORK. Nothing ties the copies together, so a correction to one, such as a stricter idea of "settled", can easily miss the other.

I give each piece one home beside the other screen helpers. The condition becomes a plain predicate, local_network_join_dialog_settled, which road.then accepts in the same way as it already accepts main_menu_settled. The opening click becomes choose_multiplayer_on_the_main_menu, a function that takes the road and adds the step to it. Its lambda captures the road by reference. That is safe after the function returns, because the reference is to the caller's road_driver, which is still alive when the steps run.

A single helper that adds both steps would look shorter, but I decide against it. The joining road waits for the settled dialog only under by_address, so a combined helper would either add a wait to the other route or need a parameter to leave it out. What happens once the dialog settles also differs: the hosting road checks that the Join button is disabled and taps Return, while the typed-address road does nothing more at that step. Keeping the condition separate from the step leaves those differences in view at each call.

The condition gives the same answers as before. If get_join_dialog() returns null, both the present lambda and the predicate give false, and dialog_at_rest is not reached. If the dialog is at rest but the mode is still FRONT_END_MODE_GAME_FINDER, both give false and the road keeps waiting. Once the mode is FRONT_END_MODE_LOCAL_NETWORK and the dialog is at rest, both give true and the step acts. The wait limits stay too: the typed-address step keeps its explicit 1800 passes, and the hosting step keeps relying on the default of road_driver::then, which is also 1800.

The step names deserve care, because road_driver reports a stopped road by the name of the step that never became ready. Both names therefore keep their exact text, and a failure at either point reads as it does now. I see no need for a new test: these lines are themselves test support, and the hosting and joining roads run both helpers. What those roads should go on pinning down is that Multiplayer leads to the local network's dialog, and that with nothing listed the Join button is disabled before Return is tapped.

@@ -120,6 +120,21 @@
            (get_front_end_flags() & FRONT_END_IN_GATHERING);
 }
 
+// The join dialog is up and at rest, and it is the local network's.
+bool local_network_join_dialog_settled()
+{
+    dialog *join = get_join_dialog();
+    return join && dialog_at_rest(join) && get_front_end_mode() == FRONT_END_MODE_LOCAL_NETWORK;
+}
+
+// A road's first step: Multiplayer, clicked once the main menu has settled.
+void choose_multiplayer_on_the_main_menu(road_driver &road)
+{
+    road.then("the main menu settles", main_menu_settled, [&] {
+        road.click(dialog_item_point(get_first_dialog(), MAIN_MULTIPLAYER), 2);
+    });
+}
+
 // The front end's and the gathering's loops run passes of their own, outside
 // the shell's: the road's steps run on those too.
 // Those loops do not wait for the next frame as the shell does: each pass is
@@ -290,13 +305,8 @@
         if (tracing && game_globals && game_globals->shell_state == shell_state_game) last_tick = game_globals->game_time;
     };
 
-    road.then("the main menu settles", main_menu_settled, [&] {
-        road.click(dialog_item_point(get_first_dialog(), MAIN_MULTIPLAYER), 2);
-    });
-    road.then("the local network's join dialog settles", [] {
-        dialog *join = get_join_dialog();
-        return join && dialog_at_rest(join) && get_front_end_mode() == FRONT_END_MODE_LOCAL_NETWORK;
-    }, [&] {
+    choose_multiplayer_on_the_main_menu(road);
+    road.then("the local network's join dialog settles", local_network_join_dialog_settled, [&] {
         // Nothing is listed: Return is the Host button.
         EXPECT_FALSE(is_dialog_item_enabled(get_join_dialog(), JOIN_JOIN_BUTTON));
         road.tap(SDL_SCANCODE_RETURN, 2);
@@ -440,14 +450,9 @@
     game_end_note ended;
     road.watch = [&] { ended.look(); };
     bool back_in_gathering = false, left_by_top_bar = false;
-    road.then("the main menu settles", main_menu_settled, [&] {
-        road.click(dialog_item_point(get_first_dialog(), MAIN_MULTIPLAYER), 2);
-    });
+    choose_multiplayer_on_the_main_menu(road);
     if (by_address) {
-        road.then("the local network's join dialog settles", [] {
-            dialog *join = get_join_dialog();
-            return join && dialog_at_rest(join) && get_front_end_mode() == FRONT_END_MODE_LOCAL_NETWORK;
-        }, nullptr, 1800);
+        road.then("the local network's join dialog settles", local_network_join_dialog_settled, nullptr, 1800);
         // Typed a key at a time and checked as it goes: a pass that stalls
         // with a key down on a loaded machine makes the key repeat.
         auto keys = std::make_shared<typist>();
